The editor window tests write out the same simulated input and bookkeeping by hand in several places. Three tests add an annotation and click it to select it, the zoom and slider tests assemble full wheel events, and the save and JPEG tests each work out which file a save created. The details that differ are hard to spot, and the copies can drift apart. Each of these sequences should be stated once, so the tests show only what is particular to them. Every present check must hold at least as strictly, and application code stays untouched.

Three sequences recur in these tests, and each recurrence is spelled out in full. The first adds an annotation, switches to the select tool, converts a picture point to a widget point, clicks there and checks that something is selected. The second builds a `QWheelEvent` and sends it. The third lists the folder before and after a save and subtracts one list from the other. None of the copies is wrong today, but a reader has to compare them argument by argument to see what each test really varies.

The wheel events show the cost most clearly. The constructor takes eight arguments, and across the three sites only the position, the vertical angle and the modifiers matter. The pixel delta is always an empty `QPoint()`, the button is always `Qt::NoButton`, the phase is always `Qt::NoScrollPhase`, and the inverted flag is always false. The global position is always the local one mapped through the receiving widget. So I want one function that takes the target, the position, the angle and the modifiers, and fixes the rest.

I call it `turnWheel`, with the modifiers defaulting to `Qt::NoModifier`. With Ctrl, the zoom test sends an angle of 240 at `pointer`, and the call becomes `turnWheel(viewport, pointer, 240, Qt::ControlModifier)`. The event that arrives has the same fields as the one built by hand. The plain scroll passes -120 and no modifier, which now reads directly as the contrast that the comment above it describes. The expected zoom of 0.75 × 1.44 stays in the test, beside the comment that derives it.

In the slider test the same function replaces the body of the loop that sends three turns of 40 at (10, 5). The loop itself has to stay, because the test is about three separate events being gathered into one undo step. A helper that took a repeat count would hide exactly that. Sending remains synchronous through `QApplication::sendEvent`, so the comparison that no step exists yet still runs before the event loop has had a chance to fire the pause timer.

For the selection, I want a helper that takes the annotation and the picture point to click. The three tests use an arrow clicked at (55, 55) and a rectangle clicked at (50, 90), the latter twice. The point has to remain an argument, since it depends on the shape: (55, 55) lies on the diagonal from (10, 10) to (100, 100), while (50, 90) lies on the left edge of a rectangle that starts at x = 50.

The question is where the check goes. A failing `QVERIFY` returns from the function that contains it, so inside a void helper it would mark the test as failed but let the caller carry on with nothing selected. The messages that follow would then be misleading. I therefore make `addSelected` return a bool and keep the `QVERIFY` in each test, so that a missed click still stops the test at the same point as now.

Since the helper knows which annotation it has just added, it can also answer a slightly better question. The present check accepts any selection, because it only tests whether `selectedID()` holds a value. Comparing that value with the id of the added annotation is stricter and costs nothing. `Annotation` is a plain value whose copies keep their id, so the annotation stored in the document has the id of the one passed in. In each of these tests it is the first annotation added after `open()`, so it is the one the click should find.

The keyboard test needs a little care, because it activates the window and gives the canvas focus between adding the rectangle and clicking it. With the helper, activation and focus come first, and adding follows. The order that matters for the test is preserved: the canvas has been asked to take focus before the click, and the selection exists before the loop over the bar controls begins. Adding an annotation goes through the document, so I see no reason for it to depend on focus.

The third sequence is the search for the saved file. Both save tests keep a `before` list, save, take an `after` list, remove each earlier name from it and require one remaining name. I could share only the subtraction, but each test would still have to remember to take the first list at the right moment. A helper that receives the save as a callable owns both lists, and the tests no longer carry a variable that exists only for this purpose. I name it `newFileFrom`.

It returns the file's name, or an empty string when the save did not add exactly one file. It also returns an empty string if an earlier file has gone. The present loop ignores the result of `removeOne`. Suppose the folder holds `source.png` and a faulty save leaves only `new.png` there. Today `after` starts as `new.png`, removing `source.png` has no effect, one name is left and the size check passes. Under the helper, `removeOne` returns false for `source.png`, the result is empty and the test fails.

That strictness also lets me express the last check in the save test without the old list. It currently requires `before.size() + 2` files after a second save. If the folder starts with only `source.png`, that means three files. With the helper, the first save must keep `source.png` and add one file, and the second must keep both of those and add one more. That again gives three, and like the present count it rules out a second save that replaces the first file under another name.

The price is a less detailed failure message. A comparison of `after.size()` with 1 prints the actual count, whereas `QVERIFY(!name.isEmpty())` says only that no single new file was found. I accept that, because the tests then use one plain `name` instead of repeated calls to `after.first()`, and the helper's comment says what an empty result means. In the JPEG test, the format still has to be set back to PNG before the first check that could return early, so that line keeps its position directly after the save.

I leave the other hand-built input alone. `releaseAt` already holds the slider drag in one place, and its move event has no second copy among these sequences. Sharing something used once would only move code around. All the helpers belong with the existing private ones rather than among the slots, because Qt Test runs private slots as test functions. The comment on `savedFiles()` says that tests compare the lists themselves, so it has to be reworded to point to the new helper.

No new test function is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the zoom after the Ctrl turn is unchanged by the plain one, that three small turns give a single undo step and a width of 10, that the saved name appears in the title, the message and the history, and that the JPEG's name ends in `.jpg`. All of those expectations remain in the tests with their present values, and only the steps leading to them become shorter.

@@ -132,9 +132,42 @@
         }
         return texts;
     }
-    // Lists file names only. Tests compare the list from before and after a save to find the new
-    // file.
+    // Lists file names only. newFileFrom() compares the list from before and after a save to find
+    // the new file.
     QStringList savedFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Runs a save and returns the name of the file it made. The name is empty unless the save added
+    // exactly one file and left every earlier file in the folder.
+    QString newFileFrom(const std::function<void()> &save) const
+    {
+        const QStringList before = savedFiles();
+        save();
+        QStringList after = savedFiles();
+        for (const QString &name : before) {
+            if (!after.removeOne(name))
+                return QString();
+        }
+        return after.size() == 1 ? after.first() : QString();
+    }
+    // Adds an annotation, switches to the select tool and clicks a picture point that lies on the
+    // annotation. Returns whether the canvas has selected it, so that the check, and the early
+    // return when it fails, stay in the test.
+    bool addSelected(const A &a, const QPointF &point)
+    {
+        add(a);
+        editor->state().setTool(Tool::select);
+        AnnotationCanvasView *canvas = editor->canvas();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->toWidget(point).toPoint());
+        return canvas->selectedID() == a.id;
+    }
+    // Sends a widget one vertical wheel turn at a position of its own. The angle is in the event's
+    // units, 120 for a notch of an ordinary wheel.
+    static void turnWheel(QWidget *target, const QPointF &position, int angle,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent wheel(position, target->mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
 
 private slots:
     void initTestCase()
@@ -202,12 +235,8 @@
     void styleChangesAreOneUndoStepOnTheSelection()
     {
         open();
-        add(A(A::Arrow{{10, 10}, {100, 100}}, Qt::red, 3));
+        QVERIFY(addSelected(A(A::Arrow{{10, 10}, {100, 100}}, Qt::red, 3), {55, 55}));
         EditorToolbarView *bar = editor->toolbar();
-        editor->state().setTool(Tool::select);
-        QTest::mouseClick(editor->canvas(), Qt::LeftButton, {},
-                          editor->canvas()->toWidget({55, 55}).toPoint());
-        QVERIFY(editor->canvas()->selectedID());
         const int before = editor->undoStack().count();
 
         // A text size on an arrow: the size for future texts, an undo step that leaves the arrow as it was.
@@ -334,9 +363,7 @@
         const QPointF before = underPointer();
         // An angle of 240 is two notches of 120. The zoom becomes 0.75 × 1.44, that is a factor of
         // 1.2 per notch.
-        QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        turnWheel(viewport, pointer, 240, Qt::ControlModifier);
         QVERIFY(std::abs(editor->zoom() - 0.75 * 1.44) < 1e-9);
         const QPointF after = underPointer();
         // The picture point under the pointer may move by at most one unit on each axis.
@@ -347,9 +374,7 @@
                                 .arg(after.x())
                                 .arg(after.y())));
         // Without Ctrl the wheel scrolls and leaves the zoom.
-        QWheelEvent scroll(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &scroll);
+        turnWheel(viewport, pointer, -120);
         QVERIFY(std::abs(editor->zoom() - 0.75 * 1.44) < 1e-9);
 
         // Back to the fit; a margin added keeps the whole picture in view.
@@ -415,11 +440,7 @@
     void sliderGestures()
     {
         open();
-        add(A(A::Rect{QRectF(50, 50, 100, 80)}, Qt::red, 3));
-        editor->state().setTool(Tool::select);
-        QTest::mouseClick(editor->canvas(), Qt::LeftButton, {},
-                          editor->canvas()->toWidget({50, 90}).toPoint());
-        QVERIFY(editor->canvas()->selectedID());
+        QVERIFY(addSelected(A(A::Rect{QRectF(50, 50, 100, 80)}, Qt::red, 3), {50, 90}));
         GestureSlider *width = editor->toolbar()->widthSlider();
         const auto steps = [&] { return editor->undoStack().count(); };
 
@@ -465,11 +486,8 @@
         before = steps();
         // Three wheel turns of 40 each move the width one point per turn, from 7 to 10. They are
         // gathered into one step, recorded after a pause of wheelPauseMs.
-        for (int notch = 0; notch < 3; ++notch) {
-            QWheelEvent wheel(QPointF(10, 5), width->mapToGlobal(QPointF(10, 5)), QPoint(), QPoint(0, 40),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(width, &wheel);
-        }
+        for (int notch = 0; notch < 3; ++notch)
+            turnWheel(width, QPointF(10, 5), 40);
         QCOMPARE(steps(), before);
         QTRY_COMPARE(steps(), before + 1);
         QCOMPARE(list()[0].lineWidth, 10.0);
@@ -489,13 +507,10 @@
     void keyboardStaysWithTheCanvas()
     {
         open();
-        add(A(A::Rect{QRectF(50, 50, 100, 80)}, Qt::red, 3));
         AnnotationCanvasView *canvas = editor->canvas();
         editor->activateWindow();
         canvas->setFocus();
-        editor->state().setTool(Tool::select);
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->toWidget({50, 90}).toPoint());
-        QVERIFY(canvas->selectedID());
+        QVERIFY(addSelected(A(A::Rect{QRectF(50, 50, 100, 80)}, Qt::red, 3), {50, 90}));
         // Each bar control must refuse focus from a click but accept focus from Tab, so a click
         // leaves the keyboard with the canvas.
         for (QWidget *control :
@@ -696,27 +711,22 @@
         QCOMPARE(int(std::lround(copied.dotsPerMeterX() * 0.0254)), 144);
         QVERIFY(huds(editor.get()).contains(QStringLiteral("Image copiée")));
 
-        const QStringList before = savedFiles();
         // The save creates one new file. Its name becomes the title, appears in a heads-up message
         // and is added to the history through the onSaved hook set in open().
-        editor->toolbar()->saveButton()->click();
-        QStringList after = savedFiles();
-        for (const QString &name : before)
-            after.removeOne(name);
-        QCOMPARE(after.size(), 1);
-        QCOMPARE(editor->windowTitle(), after.first());
-        QVERIFY(huds(editor.get()).contains(QStringLiteral("Enregistrée: ") + after.first()));
-        QCOMPARE(HistoryStore::shared().entries().first().path, folder.filePath(after.first()));
-        const QImage saved(folder.filePath(after.first()));
+        const QString name = newFileFrom([&] { editor->toolbar()->saveButton()->click(); });
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(editor->windowTitle(), name);
+        QVERIFY(huds(editor.get()).contains(QStringLiteral("Enregistrée: ") + name));
+        QCOMPARE(HistoryStore::shared().entries().first().path, folder.filePath(name));
+        const QImage saved(folder.filePath(name));
         // The saved file and the copied image have the same pixels.
         QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  copied.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         QVERIFY(sourceFile.open(QIODevice::ReadOnly));
         QCOMPARE(sourceFile.readAll(), sourceBytes);
 
-        // Every save is a new file.
-        editor->saveComposedImage();
-        QCOMPARE(savedFiles().size(), before.size() + 2);
+        // Every save is a new file, and the files from before stay.
+        QVERIFY(!newFileFrom([&] { editor->saveComposedImage(); }).isEmpty());
     }
 
     void aFailedSaveSaysSo()
@@ -746,15 +756,11 @@
         // 2000 hundredths round the corners by 20 points, which leaves the picture's corners
         // transparent.
         releaseAt(editor->imageBar()->cornerSlider(), 2000);
-        const QStringList before = savedFiles();
-        editor->saveComposedImage();
+        const QString name = newFileFrom([&] { editor->saveComposedImage(); });
         AppSettings::shared().setImageFormat(ImageFormat::png);
-        QStringList after = savedFiles();
-        for (const QString &name : before)
-            after.removeOne(name);
-        QCOMPARE(after.size(), 1);
-        const QImage jpeg(folder.filePath(after.first()));
-        QVERIFY(after.first().endsWith(".jpg"));
+        QVERIFY(!name.isEmpty());
+        const QImage jpeg(folder.filePath(name));
+        QVERIFY(name.endsWith(".jpg"));
         // The rounded-off corner was transparent: white, not black.
         QVERIFY(Pixels::near(jpeg.pixelColor(0, 0), QColor(Qt::white), 8));
         // (100, 75) is outside the blue top-left quarter, which covers 100 × 50 pixels, so it
